The tests for loading a font by path check much less than they could. A font loaded from a file is compared with the matching family at 8 points only, and only by its name, line height and the width of one word. Please extend the comparison to further sizes, to the reported size, to the height of a two-line text and to the drawn pixels in both renderings. Also check that loading a second size of a file leaves the first unaffected, and that loading by path is safe while other threads measure. Existing checks must stay.

The question here is what the tests prove about `Font::load` when it succeeds. `AFileLoadsLikeTheFamilyThatNamesIt` loads the sans-serif file at 8.0f and compares `family()`, `lineHeight()` and `textWidth("Item")` with `sansFont()`, which is the family matched at 8 points. That is one size, one word and no drawing. The loaded font's `points()` is not compared there either, although a wrong value would be simple to catch.

The thread test has a similar gap. One thread measures with the already matched `font`, and the other calls `Font::match` again at 9.5f and measures. Both therefore reach the font by family. A program that loads a font file directly while another thread measures takes a route this test leaves out, and the header describes faces as shared process-wide behind a lock, so that route deserves the same check.

The first obstacle is `sansFile`. It takes no argument and always asks `matchFontFile` for sans-serif at 8.0f. For a comparison at 24 points that would look up the file for the wrong size. The lookup takes a size because fontconfig may consider it, so a fair comparison asks for the file at the size at which the font is then loaded. I therefore give `sansFile` a `points` parameter and pass it on to `matchFontFile`.

I considered a default of 8.0f for that parameter, which would leave the existing calls alone. I prefer to have it explicit: `Font::match`, `Font::load` and `matchFontFile` all take the size from the caller, and a forgotten argument in a loop over sizes would silently bring the 8 point lookup back. The cost is small, since the test of unusable sizes simply asks for `sansFile(8.0f)` and gets the same path as today.

For the comparison I loop over 8, 12 and 24 points. Each pass matches the family, loads the file found for that size, and compares family name, line height and the width of "Item", as the test does now, plus the reported size and the height of a two-line text. With 24.0f as the input, the present code has no statement that would notice a loaded font reporting 8 points. The new loop requires `points()` to be exactly 24.0f and the line height to equal that of the matched font. At 8 points the matched font comes from the same call that `sansFont()` makes, so the old checks survive in the first pass.

Exact equality is right for these comparisons, although the values are floats. Both fonts should come from the same file at the same size, so nothing differs in the arithmetic that a tolerance would have to absorb. The three sizes are also far apart and easy to represent, which keeps rounding of the size out of the picture. A scoped trace names the size, so that a failure in the loop says which pass it belongs to.

Measuring alike does not prove drawing alike, so a separate test draws the same two-line text with both fonts. Each font gets its own white surface of 80 by 40 pixels, and the text starts at 4, 4 in black. The test compares the returned areas and then the pixels through `samePixels`, which lists the pixels that differ. It runs for `TextRendering::Monochrome` and `TextRendering::Smooth`, because these put glyphs on the surface in different ways and one could break without the other.

Such a comparison has a trap: two fonts that draw nothing produce equal blank surfaces and equal empty areas. `Font` documents that a font without a face does exactly that, and `sansFont()` falls back to such a font when matching fails. I therefore also require that the area drawn by the family font is not empty. Together with the equality of the areas, this means that both fonts really changed pixels.

The next case is two sizes of one file alive at the same time. If loading at 16 points altered a face that the 8 point font still uses, the smaller font would start to measure wrongly. The new test loads the same path at 8 and at 16 points, measures both, and then checks that the smaller one still reports 8 points and has the line height and width of `sansFont()`. For the larger width I ask for more than 1.8 times the smaller one instead of exactly twice: a width of 20 at 8 points then requires more than 36 at 16, which leaves room for widths that do not scale exactly.

For the thread test I add a third thread instead of replacing the second, so the repeated family lookup stays covered. The path is looked up before any thread starts, which means that the third thread spends its time in `Font::load` and in measuring. It writes to `widths[2]`, its own element, so the results still need no lock. After three joins, each of the three widths must equal the one measured alone. The file for 9.5 points is probably the one the family match opens, as the present test at 8 points already relies on for its equality.

I keep 9.5 points reserved for the thread test. Its value depends on the glyph cache being empty when the threads start, and the loop's sizes of 8, 12 and 24 and the 16 points of the two-size test do not fill a cache at 9.5. Some comments have to follow as well: the opening description speaks of two threads, the comment on the fresh size speaks of both threads, and the one before the final measurement speaks of both joins. The test's name changes for the same reason.

All of this stays inside the tests and uses what the included headers already declare, so the text service keeps its behaviour. What the tests should pin down is that the way a font is reached makes no difference: by path or by family, it reports the same size, measures the same, draws the same pixels, and does so while other threads are at work. I leave the limits of the usable size range alone, because the exact boundaries do not follow from these lines and a guess could fail on a correct program.

@@ -1,8 +1,9 @@
 /*
  * Loads fonts by path and by family, and checks that failures come back as a Result whose error
  * names the file and the cause. Tests that need a real font file ask matchFontFile for it, so they
- * use whatever file the system supplies for sans-serif. The last test measures from two threads at
- * once and requires exactly the width that one thread gets alone.
+ * use whatever file the system supplies for sans-serif. A font loaded by path must measure and draw
+ * like the one matched by family. The last test measures from three threads at once and requires
+ * exactly the width that one thread gets alone.
  */
 #include "FontTesting.h"
 
@@ -20,9 +21,9 @@
 
 // EXPECT_TRUE records a failed match but does not return, so the empty path is the fallback that
 // keeps value() from being read on an error.
-std::string sansFile()
+std::string sansFile(float points)
 {
-    const Result<FontFile> file = matchFontFile("sans-serif", 8.0f);
+    const Result<FontFile> file = matchFontFile("sans-serif", points);
     EXPECT_TRUE(file.ok()) << file.error();
     return file ? file.value().path : std::string();
 }
@@ -54,7 +55,7 @@
 
 TEST(FontLoad, SizesOutsideTheUsableRangeFailNamingTheSize)
 {
-    const std::string path = sansFile();
+    const std::string path = sansFile(8.0f);
     // NaN compares false with every limit, so a test for "too small or too large" alone would let
     // it through. The path is a real font's, which leaves the size as the reason to fail.
     for (const float points : {0.0f, -3.0f, 5000.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -67,11 +68,37 @@
 
 TEST(FontLoad, AFileLoadsLikeTheFamilyThatNamesIt)
 {
-    const Result<Font> loaded = Font::load(sansFile(), 8.0f);
+    for (const float points : {8.0f, 12.0f, 24.0f}) {
+        SCOPED_TRACE(std::to_string(points) + " pt");
+        const Result<Font> matched = Font::match("sans-serif", points);
+        ASSERT_TRUE(matched.ok()) << matched.error();
+        const Result<Font> loaded = Font::load(sansFile(points), points);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(loaded.value().points(), points);
+        EXPECT_EQ(loaded.value().family(), matched.value().family());
+        EXPECT_EQ(loaded.value().lineHeight(), matched.value().lineHeight());
+        EXPECT_EQ(loaded.value().textWidth("Item"), matched.value().textWidth("Item"));
+        EXPECT_EQ(loaded.value().textHeight("Item\nsecond"), matched.value().textHeight("Item\nsecond"));
+    }
+}
+
+TEST(FontLoad, AFileDrawsLikeTheFamilyThatNamesIt)
+{
+    const Result<Font> loaded = Font::load(sansFile(8.0f), 8.0f);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded.value().family(), sansFont().family());
-    EXPECT_EQ(loaded.value().lineHeight(), sansFont().lineHeight());
-    EXPECT_EQ(loaded.value().textWidth("Item"), sansFont().textWidth("Item"));
+    const std::string text = "Item\nsecond";
+    for (const TextRendering rendering : {TextRendering::Monochrome, TextRendering::Smooth}) {
+        Surface expected(80, 40, opaque(255, 255, 255));
+        Surface actual(80, 40, opaque(255, 255, 255));
+        const Rect expectedArea =
+            sansFont().draw(expected, expected.bounds(), 4.0f, 4.0f, text, opaque(0, 0, 0), rendering);
+        const Rect actualArea =
+            loaded.value().draw(actual, actual.bounds(), 4.0f, 4.0f, text, opaque(0, 0, 0), rendering);
+        // Two fonts that draw nothing would leave equal surfaces too.
+        EXPECT_FALSE(expectedArea.isEmpty());
+        EXPECT_EQ(actualArea, expectedArea);
+        EXPECT_TRUE(test::samePixels(expected, actual));
+    }
 }
 
 TEST(FontLoad, LargerSizesMeasureLarger)
@@ -85,23 +112,42 @@
     EXPECT_GT(large.value().textWidth("Item"), 1.8f * sansFont().textWidth("Item"));
 }
 
-TEST(FontLoad, TwoThreadsMeasuringOneFaceAgreeWithOne)
+TEST(FontLoad, ASecondSizeOfAFileLeavesTheFirstAsItWas)
 {
-    // A fresh size, so both threads fill the same empty glyph cache at once.
+    const std::string path = sansFile(8.0f);
+    const Result<Font> small = Font::load(path, 8.0f);
+    ASSERT_TRUE(small.ok()) << small.error();
+    const Result<Font> large = Font::load(path, 16.0f);
+    ASSERT_TRUE(large.ok()) << large.error();
+    EXPECT_GT(large.value().textWidth("Item"), 1.8f * small.value().textWidth("Item"));
+    // Checked once the larger size has measured, so a size shared by mistake would show here.
+    EXPECT_EQ(small.value().points(), 8.0f);
+    EXPECT_EQ(small.value().lineHeight(), sansFont().lineHeight());
+    EXPECT_EQ(small.value().textWidth("Item"), sansFont().textWidth("Item"));
+}
+
+TEST(FontLoad, ThreeThreadsMeasuringOneFaceAgreeWithOne)
+{
+    // A size no other test here uses, so the glyph cache is still empty when the threads start.
     const Result<Font> font = Font::match("sans-serif", 9.5f);
     ASSERT_TRUE(font.ok()) << font.error();
     const std::string text = "The quick brown fox jumps over the lazy dog 0123456789";
-    float widths[2] = {0, 0};
+    const std::string path = sansFile(9.5f);
+    float widths[3] = {0, 0, 0};
     std::thread first([&] { widths[0] = font.value().textWidth(text); });
     // Matches the font again instead of using `font`, so the lookup also runs while the other
-    // thread measures. Each thread writes its own element, so the results need no lock.
+    // threads measure. Each thread writes its own element, so the results need no lock.
     std::thread second([&] { widths[1] = Font::match("sans-serif", 9.5f).value().textWidth(text); });
+    // Reaches the font by its path, so loading a file runs beside the measuring as well.
+    std::thread third([&] { widths[2] = Font::load(path, 9.5f).value().textWidth(text); });
     first.join();
     second.join();
-    // Measured after both joins, when no other thread of this test is running.
+    third.join();
+    // Measured after the joins, when no other thread of this test is running.
     const float alone = font.value().textWidth(text);
     EXPECT_EQ(widths[0], alone);
     EXPECT_EQ(widths[1], alone);
+    EXPECT_EQ(widths[2], alone);
 }
 
 } // namespace
